The treemap canvas silently chooses between writing into the image and going through QPainter, so a slow or wrong paint gives no clue to the cause. Add diagnostics under the logging category `qs.treemap.canvas`:

- which route was taken, and why the direct one was refused
- a background that has no size or is limited to a clip
- fill coordinates cut to the supported range
- a selection frame that leaves no pixel on a directly written image, or whose rectangle is inverted

Debug output stays off by default. A painter without a device gives a warning. Painted pixels must not change.

The constructor decides how everything afterwards is painted. If the device is a QImage in a suitable format, with no clip, no transform and no other owner of its data, it sets FBits and fills are written into memory. Otherwise it returns early and FBits stays null. Both outcomes are legitimate, but neither leaves a trace. When a treemap paints slowly, nothing says whether the direct route was taken or which of the five conditions ruled it out.

The present shape of the checks is part of the problem. Device type, clip and transform share one if statement, while format and sharing share another, and both end in a bare return. A log line placed before either return could only say that one of several things was true. To name the cause, each condition needs its own answer, so I move them into a helper, IndirectReason, which returns a short text or nullptr when the direct route is open.

The helper has to keep the order of the tests. The static_cast to QImage is valid only after devType() has been compared with QInternal::Image, so that comparison stays first, and format() and isDetached() come after it. The comment about a shared image detaching on bits() moves along with the isDetached() test it explains. The constructor calls bits() only when the helper returns nullptr, which is the same combination of conditions as today.

Take an 800 by 600 Format_RGB32 image whose painter has a clip set. Today the constructor stores the size, returns, and says nothing. With debug output on, it now reports that fills go through QPainter because the painter has a clip, together with the size, the depth, the pixel ratio and the transform. Without the clip, and with the image unshared, it reports that fills go into the image and gives the format number. FBits is null in the first case and set in the second, exactly as now.

I log the pixel ratio and the transform together because a high-density image probably reaches this code with a scaling transform that no caller asked for explicitly. In that case "painter has a transform" would be a puzzling message by itself. The depth helps in the same way with an unsuitable format, although it does not identify the format completely.

The level matters as much as the text. The treemap layouts call the canvas from their paint code, so a canvas is probably constructed for every repaint, and an unconditional message would flood the log. I therefore give the category a threshold of QtWarningMsg, which keeps debug lines silent until someone enables them with a logging rule. qCDebug also skips its streamed arguments while the category is disabled, so the transform is not formatted for nothing.

A missing device is a different matter, because no treemap can be drawn on a painter that has none. That is a mistake in the caller rather than a choice of route, so it deserves a warning, and that warning is visible by default. It is the one message someone will see without changing any setting. The constructor still returns at the same point, with no exception and no assertion.

FillBackground has two outcomes that look like a painting fault from outside. When it uses the device size and that size is zero in either direction, the black fill covers no pixel. When the painter has a clip, only the clip's bounding rectangle is filled. I report the first with the size, and the second with the rectangle next to the device size. To do that I keep clipBoundingRect() in a local QRectF and pass the same value to fillRect, so the colour and the area are unchanged.

On the painter route, Fill clamps each coordinate to plus or minus 1 << 28, which is 268435456. A left edge of -300000000 silently becomes -268435456 today. The clamp stays, but the debug line now gives the four original values when any of them exceeds the limit. A coordinate exactly at the limit is not altered by the clamp, so the comparisons are strict. I deliberately do not log ordinary fills or items here, since a treemap can hold a very large number of them and the useful lines would be lost.

SelectionFrame is a better place for a message, because a missing frame is something a user notices. The frame extends one pixel beyond the item, so an item with Left and Right both 50 still has a frame from 49 to 51. With Left 50 and Right 48, both frame edges become 49 and there is no column to paint. That is the point at which I call the rectangle inverted and log it. Testing the item's own width against zero would wrongly complain about empty items whose frame is still drawn.

For a directly written image I can also tell when the frame misses the picture. On an 800 by 600 image, an item from (900, 100) to (950, 150) gives a left frame edge of 899, which is beyond the last column, so it is reported. An item from (-2, -2) to (802, 602) puts the 3-pixel frame wholly around the image, and that is reported too. Moving its left edge to -1 brings column 0 under the frame and silences the message. I limit this check to FBits because on the painter route a transform or clip can come between item coordinates and device pixels, which would make the comparison misleading.

A test should install a message handler, enable debug output for the category, and construct canvases for a plain image, a clipped painter, a transformed painter, an unsupported format and a shared image, expecting the matching reason each time. It should also check the selection boundaries above, and confirm that with the default settings a normal paint logs nothing. Comparing the resulting images with debug output on and off would pin down that the diagnostics only observe. No signature changes, so the layouts that use the canvas need no adjustment.

@@ -1,6 +1,7 @@
 #include "treemap/RectCanvas.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 
@@ -10,6 +11,10 @@
 
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Debug lines are off by default, since a canvas usually lives for one paint.
+// The logging rule "qs.treemap.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "qs.treemap.canvas", QtWarningMsg)
 
 QColor ToQColor(TColor c)
 {
@@ -22,34 +27,62 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Why fills on this painter have to go through it, or nullptr when they can be
+// written straight into the scanlines of its device.
+const char *IndirectReason(const QPainter &painter, const QPaintDevice &dev)
+{
+    if (dev.devType() != QInternal::Image)
+        return "device is not a QImage";
+    if (painter.hasClipping())
+        return "painter has a clip";
+    if (!painter.combinedTransform().isIdentity())
+        return "painter has a transform";
+    const auto &img = static_cast<const QImage &>(dev);
+    if (!IsDirectFormat(img.format()))
+        return "image is not RGB32 or ARGB32";
+    // A shared image would detach on bits() and leave the painter drawing into
+    // the old copy; such an image goes through the painter instead.
+    if (!img.isDetached())
+        return "image is shared";
+    return nullptr;
+}
+
 } // namespace
 
 TRectCanvas::TRectCanvas(QPainter &painter) : FPainter(painter)
 {
     QPaintDevice *dev = painter.device();
-    if (!dev)
+    if (!dev) {
+        qCWarning(lcCanvas) << "painter has no device, nothing can be drawn";
         return;
+    }
     FWidth = dev->width();
     FHeight = dev->height();
-    if (dev->devType() != QInternal::Image || painter.hasClipping() ||
-        !painter.combinedTransform().isIdentity())
+    if (const char *reason = IndirectReason(painter, *dev)) {
+        qCDebug(lcCanvas) << "fills go through QPainter:" << reason << "- size" << FWidth << FHeight
+                          << "depth" << dev->depth() << "pixel ratio" << dev->devicePixelRatio()
+                          << "transform" << painter.combinedTransform();
         return;
+    }
     auto *img = static_cast<QImage *>(dev);
-    // A shared image would detach on bits() and leave the painter drawing into
-    // the old copy; such an image goes through the painter instead.
-    if (!IsDirectFormat(img->format()) || !img->isDetached())
-        return;
     FBits = img->bits();
     FBytesPerLine = img->bytesPerLine();
+    qCDebug(lcCanvas) << "fills go into the image: size" << FWidth << FHeight << "format"
+                      << int(img->format());
 }
 
 void TRectCanvas::FillBackground()
 {
     if (FBits || !FPainter.hasClipping()) {
+        if (FWidth <= 0 || FHeight <= 0)
+            qCDebug(lcCanvas) << "background covers nothing, device size is" << FWidth << FHeight;
         Fill(0, 0, FWidth, FHeight, kBlack);
         return;
     }
-    FPainter.fillRect(FPainter.clipBoundingRect(), ToQColor(kBlack));
+    const QRectF clip = FPainter.clipBoundingRect();
+    qCDebug(lcCanvas) << "background fills only the clip" << clip << "of device size" << FWidth
+                      << FHeight;
+    FPainter.fillRect(clip, ToQColor(kBlack));
 }
 
 void TRectCanvas::Fill(qint64 l, qint64 t, qint64 r, qint64 b, TColor c)
@@ -70,6 +103,9 @@
     }
     // Keep coordinates within what QRect holds; the painter clips the rest.
     constexpr qint64 kLimit = 1 << 28;
+    if (std::min({l, t, r, b}) < -kLimit || std::max({l, t, r, b}) > kLimit) {
+        qCDebug(lcCanvas) << "fill coordinates cut to +/-" << kLimit << "from" << l << t << r << b;
+    }
     l = std::clamp(l, -kLimit, kLimit);
     t = std::clamp(t, -kLimit, kLimit);
     r = std::clamp(r, -kLimit, kLimit);
@@ -95,8 +131,24 @@
 {
     // The outline runs through columns Left and Right - 1 and rows Top and
     // Bottom - 1; the 3-pixel pen covers one pixel on either side of it.
-    Frame(qint64(r.Left) - 1, qint64(r.Top) - 1, qint64(r.Right) + 1, qint64(r.Bottom) + 1, 3,
-          kWhite);
+    const qint64 left = qint64(r.Left) - 1;
+    const qint64 top = qint64(r.Top) - 1;
+    const qint64 right = qint64(r.Right) + 1;
+    const qint64 bottom = qint64(r.Bottom) + 1;
+    if (left >= right || top >= bottom) {
+        qCDebug(lcCanvas) << "selection frame not drawn, inverted rectangle:" << r.Left << r.Top
+                          << r.Right << r.Bottom;
+    } else if (FBits) {
+        // Only here are item coordinates image pixels; on the painter route a
+        // transform or clip may come between.
+        const bool beside = right <= 0 || bottom <= 0 || left >= FWidth || top >= FHeight;
+        const bool around =
+            left <= -3 && top <= -3 && right >= FWidth + 3 && bottom >= FHeight + 3;
+        if (beside || around)
+            qCDebug(lcCanvas) << "selection frame misses the image:" << r.Left << r.Top << r.Right
+                              << r.Bottom;
+    }
+    Frame(left, top, right, bottom, 3, kWhite);
 }
 
 // The ring between (l, t, r, b) and the same rectangle inset by width.
